The checks on the host's font and greeting-flag accessors cover wrongly typed values for the birthday flag alone. They should also cover the other two flags and both fonts, including that setting one flag leaves the other flags' bad values in the file. Please also pin down what a user could lose in the defaults file. Saving a flag must keep what another program wrote after the load, must not store a font chosen for this run, and must leave a file that is not a JSON object untouched. A font key removed for this run should give the built-in font.

The wrong-type test loads a file in which senseBirthdayBlessed is the text "yes", checks that standard error names the key, and checks that the getter answers false. That is a good check, but it covers one accessor. The other two flags have getters and keys of their own, and the fonts fall back to a text instead of to false, so a mistake in any of those paths would pass this test.

The second gap concerns the file itself. The defaults file belongs to the user and is shared with other programs, and UserDefaults promises a good deal about it. Persisting a value keeps every other key, takes the file's lock so that other writers lose nothing, and never overwrites a file that is not a JSON object. The host's flag setters are where the host relies on those promises, so I want them checked through the setters and not only in tests of the platform class.

The fixture gets in the way at present. Its use function writes the text and immediately calls loadFile, so a test cannot change the file while the defaults still hold the older contents. I split the writing into writeFile and let use call it before loadFile. Existing calls to use still write and then load, in that order. The comment about the temporary stream moves along with the statement it explains, and it now speaks of any reader, because loadFile is no longer the only one that may follow.

The other helper in the fixture, file, parses the contents as JSON. That does not work for a file that is deliberately broken, because json::parse throws on it. I add rawFile, which returns the text as it stands, and this needs the iterator header. Comparing raw text is also the stricter check here, since a file that must not be overwritten should keep its exact characters and not merely an equivalent value.

For the flags I extend the existing test instead of writing a parallel one. The file now holds "yes" for the birthday flag, 1 for senseChineseNewYearBlessed and [true] for senseGregorianNewYearBlessed. The number and the list are the values a lenient conversion might take for true. With the present lines only "yes" is tried and only one key is looked for in the message. With the new lines all three keys must appear in the captured text and all three getters must return false. The capture still ends before any getter runs, so the messages must come from the load.

The same test then calls setSenseBirthdayBlessed(true). The getter must now return true, and the file must hold true for that key with 1 and [true] unchanged beside it. This matters because UserDefaults leaves wrongly typed values out of what it serves. A save that wrote out only the accepted values would silently delete the user's other entries. I compare the complete parsed object, so a lost key and an unexpected extra key both fail the check.

I keep this step inside the wrong-type test on purpose. UserDefaults reports each problem once in the life of the process, and I do not know whether the remembered problem includes the path. If a second test loaded the same bad value, its report might be suppressed, or it might suppress the one that the capturing test waits for, depending on the order in which the tests run. Having each badly typed key in a single test avoids that question.

The fonts get their own wrong-type test. It loads lyricsFont as the number 24 and lyricsIdeoFont as a list with one font name in it, expects both keys on standard error, and expects "DejaVu Sans 24" and "WenQuanYi Micro Hei 24" from the getters. In the existing font test I also remove lyricsFont just after the value set in memory has been checked. The file still says "DejaVu Serif 18", yet the getter must give the built-in font, while the ideographic font stays "Noto Sans CJK SC 20". The reset that follows clears the removal before the next file is loaded.

The test for a concurrent change loads birthday "05-20" and a font, and sets "DejaVu Sans Mono 12" for this run. It then rewrites the file with birthday "02-29" and a new key, volume, set to 7. After setSenseChineseNewYearBlessed(true), the file must hold "02-29", 7, the original "DejaVu Serif 18" and the flag. An implementation that wrote back the contents it loaded would restore "05-20" and drop volume. One that merged all in-memory values into the file would store the temporary font. The getter must still return the font set for this run after the save.

For the unusable file I use two texts, a list and an object whose closing brace is missing. The first is valid JSON of the wrong shape and the second does not parse, so they probably fail at different points. In both cases the Gregorian flag reads false, the setter is called, and rawFile must equal the original text. I reset the defaults before each text so that nothing from the first round reaches the second.

I do not check what the getter returns after such a refused save. The setter returns nothing, and the description of persist does not settle whether the value remains in memory when the file cannot be written. An expectation there would fix a behaviour that nobody has stated. The state of the file is what the user would lose, and that part is stated clearly.

The accessors themselves need no change, because these checks follow from what UserDefaults and the settings table already promise. The introductory comment does need a small correction, since it says that a test parses the file again where persistence matters. That is no longer the whole story once one test compares the text. Whole-object comparisons do not depend on key order, because json keeps its object keys sorted, so the way a save arranges the file does not affect the result.

@@ -2,8 +2,9 @@
  * Checks that the host's font and greeting-flag accessors read and write the process-wide standard
  * UserDefaults, and that writes reach the JSON file behind it. A test writes a defaults file into
  * a fresh temporary folder, loads it and calls the accessors; where persistence matters it parses
- * the file again. Because the defaults object outlives a test, it is reset in tear-down, and also
- * before another file is loaded within a test.
+ * the file again, or compares its text where the file is not a JSON object. Because the defaults
+ * object outlives a test, it is reset in tear-down, and also before another file is loaded within
+ * a test.
  */
 #include "trv/HostDefaultsServices.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -39,10 +41,18 @@
         UserDefaults::standard().reset();
         fs::remove_all(folder);
     }
+    std::string rawFile() const {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Replaces the file's contents without telling the defaults, as another program would.
+    void writeFile(const std::string& text) const {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(path) << text;
+    }
     void use(const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before loadFile reads it.
-        std::ofstream(path) << text;
+        writeFile(text);
         UserDefaults::standard().loadFile(path);
     }
     json file() const { return json::parse(std::ifstream(path)); }
@@ -61,10 +71,25 @@
     EXPECT_EQ(quillo::lyricsIdeoFont(), "Noto Sans CJK SC 20");
     UserDefaults::standard().set("lyricsFont", "DejaVu Sans Mono 12");
     EXPECT_EQ(quillo::lyricsFont(), "DejaVu Sans Mono 12");
+    // A key removed for this run counts as missing, though the file still holds it.
+    UserDefaults::standard().remove("lyricsFont");
+    EXPECT_EQ(quillo::lyricsFont(), "DejaVu Sans 24");
+    EXPECT_EQ(quillo::lyricsIdeoFont(), "Noto Sans CJK SC 20");
+    EXPECT_EQ(file()["lyricsFont"], "DejaVu Serif 18");
 
     UserDefaults::standard().reset();
     // An empty font name gives the built-in font, just as a missing key does.
     use(R"({"lyricsFont": "", "lyricsIdeoFont": ""})");
+    EXPECT_EQ(quillo::lyricsFont(), "DejaVu Sans 24");
+    EXPECT_EQ(quillo::lyricsIdeoFont(), "WenQuanYi Micro Hei 24");
+}
+
+TEST_F(DefaultsServices, AFontOfTheWrongTypeGivesTheBuiltIn) {
+    testing::internal::CaptureStderr();
+    use(R"({"lyricsFont": 24, "lyricsIdeoFont": ["Noto Sans CJK SC 20"]})");
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("lyricsFont"), std::string::npos);
+    EXPECT_NE(told.find("lyricsIdeoFont"), std::string::npos);
     EXPECT_EQ(quillo::lyricsFont(), "DejaVu Sans 24");
     EXPECT_EQ(quillo::lyricsIdeoFont(), "WenQuanYi Micro Hei 24");
 }
@@ -101,11 +126,45 @@
 
 TEST_F(DefaultsServices, AFlagOfTheWrongTypeCountsAsNotSet) {
     testing::internal::CaptureStderr();
-    use(R"({"senseBirthdayBlessed": "yes"})");
-    // The capture ends before the getter runs, so the message naming the key has to come from
+    use(R"({"senseBirthdayBlessed": "yes", "senseChineseNewYearBlessed": 1, "senseGregorianNewYearBlessed": [true]})");
+    // The capture ends before the getters run, so the messages naming the keys have to come from
     // loading the file.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("senseBirthdayBlessed"), std::string::npos);
+    const std::string told = testing::internal::GetCapturedStderr();
+    for (const char* key : {"senseBirthdayBlessed", "senseChineseNewYearBlessed", "senseGregorianNewYearBlessed"})
+        EXPECT_NE(told.find(key), std::string::npos) << key;
     EXPECT_FALSE(quillo::senseBirthdayBlessed());
+    EXPECT_FALSE(quillo::senseChineseNewYearBlessed());
+    EXPECT_FALSE(quillo::senseGregorianNewYearBlessed());
+
+    // A setter replaces its own bad value and leaves the other two in the file as they were.
+    quillo::setSenseBirthdayBlessed(true);
+    EXPECT_TRUE(quillo::senseBirthdayBlessed());
+    EXPECT_EQ(file(), json::parse(R"({"senseBirthdayBlessed": true, "senseChineseNewYearBlessed": 1,
+                                      "senseGregorianNewYearBlessed": [true]})"));
+}
+
+TEST_F(DefaultsServices, SavingAFlagKeepsWhatChangedInTheFileSinceTheLoad) {
+    use(R"({"birthday": "05-20", "lyricsFont": "DejaVu Serif 18"})");
+    UserDefaults::standard().set("lyricsFont", "DejaVu Sans Mono 12");
+    // The defaults still hold the old birthday and know nothing of the new key.
+    writeFile(R"({"birthday": "02-29", "lyricsFont": "DejaVu Serif 18", "volume": 7})");
+    quillo::setSenseChineseNewYearBlessed(true);
+    // The font set for this run only must stay out of the file.
+    EXPECT_EQ(file(), json::parse(R"({"birthday": "02-29", "lyricsFont": "DejaVu Serif 18", "volume": 7,
+                                      "senseChineseNewYearBlessed": true})"));
+    EXPECT_EQ(quillo::lyricsFont(), "DejaVu Sans Mono 12");
+}
+
+TEST_F(DefaultsServices, AFileThatIsNotAJsonObjectIsLeftAsItIs) {
+    // A list, and an object whose closing brace is missing.
+    for (const char* text : {"[1, 2]", R"({"birthday": "05-20")"}) {
+        SCOPED_TRACE(text);
+        UserDefaults::standard().reset();
+        use(text);
+        EXPECT_FALSE(quillo::senseGregorianNewYearBlessed());
+        quillo::setSenseGregorianNewYearBlessed(true);
+        EXPECT_EQ(rawFile(), text);
+    }
 }
 
 }  // namespace
